When the program is killed while write_new_pfm is still writing, a hidden, partly written temporary stays in the output folder. It can be as large as the map itself, and nothing ties it to the result it was meant for. Where the file system and the running system allow it, an interrupted write should leave nothing behind, and no temporary should show up in the folder while the write is going on. Elsewhere the named temporary may stay as it is today. The result must still appear only when complete, never replace an existing file, and keep its owner-only permissions.

Today write_new_pfm creates its temporary with mkostemp, so the file has a name in the output folder from the first moment. The fail lambda unlinks that name on the error paths, and the end of the function either renames it to path or links it and unlinks the old name. All of this depends on the function running to its end. A SIGKILL, an out-of-memory kill or an unhandled Ctrl-C in between skips every unlink, and the hidden file stays.

Maps are large, so the window is real. For an image of 4000 x 3000, row_floats is 12000 and the raster is 144,000,000 bytes. The header "PF\n4000 3000\n-1.0\n" adds 18 bytes. If the program dies halfway through the row loop, roughly 72 MB stay in the folder under a dotted name with a random suffix, which an ordinary listing does not show. Each further interrupted run adds another such file.

A signal handler that unlinks the name would be the obvious alternative, but it is the wrong tool here. This is library code, which should not install process-wide handlers, and SIGKILL cannot be caught anyway. Sweeping up old temporaries at the next write is also unsafe, because a matching name may belong to another process that is still writing. The robust answer is a file that has no name until it is finished, so that the kernel frees it when its last descriptor closes.

Linux offers this with O_TMPFILE. Opening the folder with that flag gives an unnamed inode on the right file system, and linkat can later give it a name. Linking fails with EEXIST when the target exists, which matches what RENAME_NOREPLACE does for the named temporary. A caller that writes to a taken name therefore still gets the same "File exists" text, and the existing file is untouched.

Not every file system supports O_TMPFILE, so the mkostemp route has to stay as a fallback. I fall back on any failure of the O_TMPFILE open instead of matching particular errno values, because kernels and file systems report the missing support differently. This also keeps the error texts as they are: for a folder that does not exist or is not writable, mkostemp fails next for the same cause, and its errno is what the caller reads.

Naming the file has one prerequisite. Linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a privilege, so I link through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. In a chroot without /proc that entry is missing, and finding this out after writing 144 MB would be a poor outcome. So create checks with access that the entry resolves before any byte is written, and otherwise closes the unnamed file and takes the named route.

The order of closing matters as well. The present code checks fclose before it publishes the name, so an error reported at close never leads to a published file. An unnamed file vanishes once its last descriptor is closed, so simply closing first would lose it. Linking before fclose would publish too early. I therefore keep one descriptor in the new class and hand out a duplicate for the stream: fclose is still checked first, and the kept descriptor holds the inode until linkat runs. In the fallback I keep no second descriptor, because some network file systems handle renaming or unlinking an open file badly.

Both routes go into a small class, PendingFile, whose destructor closes the kept descriptor and unlinks the temporary name if there still is one. That makes the fail lambda unnecessary, and each error path can simply return std::unexpected(errno_text()). The text is built before any destructor runs, so the cleanup cannot overwrite errno first. The File in the inner block is destroyed before pending, so the stream is closed before a named temporary is unlinked.

The bookkeeping of temporary_ needs care in three cases. If mkostemp fails, I clear the string so that the destructor does not try to unlink a template. After a successful renameat2 I clear it too, because the old name no longer exists. After the hard-link fallback I leave it set, since the destructor then has to remove the temporary name, which is what the explicit unlink does today.

Permissions should not shift as a side effect. mkostemp creates files readable and writable by the owner only, subject to the umask, so I pass S_IRUSR | S_IWUSR to the O_TMPFILE open, which is subject to the umask in the same way. Whether results ought to be more widely readable is a separate question. The bytes are unaffected too, since the header and the bottom-up row loop keep working on the same kind of stream.

For the 4000 x 3000 example on a file system such as ext4 with /proc mounted, a kill halfway leaves the folder exactly as it was, and the kernel reclaims the 72 MB. A complete run makes the 144,000,018-byte file appear under path in one step. On a file system without O_TMPFILE, the same kill still leaves the named temporary, so there the gap remains.

A test should write a map, read it back with read_pfm and check that the folder holds only that one file. A second write to the same path should fail and leave the first content intact. The interruption itself can be tested with a child process that is killed during a large write, followed by a check that the folder is empty, but that test has to be skipped where O_TMPFILE is unsupported. The denoising program calls write_new_pfm with its output path and tests the returned value, so it needs no adjustment.

@@ -26,6 +26,9 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The path by which this process can reach a file it has open, named or not.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 struct File {
   std::FILE* f = nullptr;
@@ -74,6 +77,65 @@
   }
   return v <= kMaxSide ? v : 0;
 }
+
+// The file a result is written to before it takes the result's name, in the
+// same folder. Where the system allows, it has no name until then, and so is
+// gone however the program ends. Elsewhere it has a temporary name, which is
+// removed again unless the result's name replaces it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (unnamed_ >= 0) ::close(unnamed_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Creates the file and returns a descriptor to write it through, which the
+  // caller closes; -1, with errno set, when it cannot be created.
+  int create(const fs::path& folder) {
+    unnamed_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed_ >= 0) {
+      // Of use only if it can be named later, which needs its path in /proc
+      // and a descriptor that outlives the writer's.
+      const bool reachable = ::access(descriptor_path(unnamed_).c_str(), F_OK) == 0;
+      const int writer = reachable ? ::fcntl(unnamed_, F_DUPFD_CLOEXEC, 0) : -1;
+      if (writer >= 0) return writer;
+      ::close(std::exchange(unnamed_, -1));
+    }
+    // The temporary's name is short and fixed in length, so that any name the
+    // folder allows for the result is allowed for it too.
+    temporary_ = (folder / ".oidnDenoise-XXXXXX").string();
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) temporary_.clear();
+    return fd;
+  }
+
+  // Gives the file, written and closed by now, the name `path` without
+  // replacing anything.
+  std::expected<void, std::string> take_name(const fs::path& path) {
+    if (unnamed_ >= 0) {
+      const std::string source = descriptor_path(unnamed_);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::unexpected(errno_text());
+      return {};
+    }
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      temporary_.clear();
+      return {};
+    }
+    // Where the file system cannot rename that way, a hard link does the same;
+    // the temporary name then goes with this object.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_text());
+    if (::link(temporary_.c_str(), path.c_str()) != 0) return std::unexpected(errno_text());
+    return {};
+  }
+
+ private:
+  int unnamed_ = -1;
+  std::string temporary_;
+};
 
 }  // namespace
 
@@ -151,39 +213,27 @@
   const std::size_t row_floats = std::size_t{image.width} * 3;
   if (image.width == 0 || image.height == 0 || image.rgb.size() != row_floats * image.height)
     return std::unexpected("the image has no pixels or the wrong number of them");
-  // The temporary's name is short and fixed in length, so that any name the
-  // folder allows for the result is allowed for it too.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string temporary = (folder / ".oidnDenoise-XXXXXX").string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  PendingFile pending;
+  const int fd = pending.create(folder);
   if (fd < 0) return std::unexpected(errno_text());
-  auto fail = [&](std::string why) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(why));
-  };
   {
     // Rows go out through a buffer of many of them.
     std::vector<char> buffer(std::size_t{1} << 20);
     File out(::fdopen(fd, "wb"));
     if (out.f == nullptr) {
       ::close(fd);
-      return fail(errno_text());
+      return std::unexpected(errno_text());
     }
     std::setvbuf(out.f, buffer.data(), _IOFBF, buffer.size());
     const std::string header = fmt::format("PF\n{} {}\n-1.0\n", image.width, image.height);
     bool written = std::fwrite(header.data(), 1, header.size(), out.f) == header.size();
     for (std::uint32_t r = image.height; written && r-- > 0;)
       written = std::fwrite(image.rgb.data() + r * row_floats, 4, row_floats, out.f) == row_floats;
-    if (!written || std::fflush(out.f) != 0) return fail(errno_text());
-    if (std::fclose(std::exchange(out.f, nullptr)) != 0) return fail(errno_text());
-  }
-  // Take the name without replacing anything; where the file system cannot
-  // rename that way, a hard link does the same.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return fail(errno_text());
-  if (::link(temporary.c_str(), path.c_str()) != 0) return fail(errno_text());
-  ::unlink(temporary.c_str());
-  return {};
+    if (!written || std::fflush(out.f) != 0) return std::unexpected(errno_text());
+    if (std::fclose(std::exchange(out.f, nullptr)) != 0) return std::unexpected(errno_text());
+  }
+  return pending.take_name(path);
 }
 
 }  // namespace vornet::denoise
